When an animation controller is replaced or cleared while animators still run it, its old data is kept for them. Once the last of those animators moves on or is destroyed, the data stays in memory until some controller is next replaced or cleared, which may never happen during a level. Release it by the next animation pass, without disturbing animators that still use it.

Animators hold plain pointers to controller data, so `retire` keeps replaced data in `retired_` while any entry of `animators_` returns it from `controllerData()`. The list is only cleaned at the top of `retire` itself. That makes the release of old data depend on another controller being replaced or cleared later. Levels probably add their controllers while loading and then leave them alone, so the last data retired can outlive all of its users for a whole level.

Take one controller, "Zombie", run by one animator. Replacing it puts the old data in `retired_`, which then has one entry. Suppose the animator is destroyed at the end of that frame and no controller is touched again. Under the present code `retired_` still has one entry after any number of frames. With the cleanup also done in `afterRoutines`, the next pass finds no animator pointing to the data and the list is empty. If the animator instead keeps running the old data, both versions keep the one entry, because the test for use is the same.

`afterRoutines` is the natural moment because it already runs once per frame. The alternative is to clean up in `remove(Animator&)`, but that misses an animator that stays registered and is given other data through `setControllerData`. It would also free data while the animator is still being destroyed, and I would have to check that nothing in its teardown reads the data afterwards. Checking once per pass covers both ways of letting go. The cost is negligible: with nothing retired, `std::erase_if` walks an empty vector and never looks at the animators.

The position within the pass matters. State hooks run inside `a->update(delta)`, and a hook may give its own animator another controller. Cleaning between updates or after them would work too, but cleaning before the first update is the easiest to reason about: no update from this pass is on the stack, so no code there can be halfway through reading the old data. Data let go during a pass is released at the start of the next one, unless a call to `retire` gets there first. I keep the cleanup in `retire`, so replacing controllers several times between frames does not pile up unused data. Both callers need the same question answered, so the search over the animators and the cleanup become two small file-local functions, and `retire` uses the search for the incoming data as well. They take the vectors as arguments, so the class declaration stays as it is.

`retired_` is private, so a test cannot count its entries directly. What it should pin down is safety: replace a controller under a running animator, tick several frames, and check that the animator still reports the old data and its state. A second case should destroy one of two animators sharing the old data, tick again, and check that the survivor still runs it. Running both under an address sanitizer would expose a release that comes too early.

@@ -14,19 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+bool isRunByAny(const std::vector<Animator*>& animators, const AnimatorControllerData* data) {
+    return std::any_of(animators.begin(), animators.end(),
+                       [&](const Animator* a) { return a->controllerData() == data; });
+}
+
+// Retired data is kept only while an Animator still runs it.
+void dropUnused(std::vector<std::shared_ptr<AnimatorControllerData>>& retired,
+                const std::vector<Animator*>& animators) {
+    std::erase_if(retired, [&](const auto& d) { return !isRunByAny(animators, d.get()); });
+}
+
+}  // namespace
+
 // Each call first drops retired data that no animator points to any more, then keeps `data` if one
 // does. Otherwise the caller's own reference is the last one from here, and the data goes with it.
 void Animation::retire(std::shared_ptr<AnimatorControllerData> data) {
-    // Kept only while an Animator still runs it.
-    std::erase_if(retired_, [&](const auto& d) {
-        return std::none_of(animators_.begin(), animators_.end(),
-                            [&](const Animator* a) { return a->controllerData() == d.get(); });
-    });
-    for (const Animator* a : animators_)
-        if (a->controllerData() == data.get()) {
-            retired_.push_back(std::move(data));
-            return;
-        }
+    dropUnused(retired_, animators_);
+    if (isRunByAny(animators_, data.get())) retired_.push_back(std::move(data));
 }
 
 void Animation::addController(std::string name, AnimatorControllerData data) {
@@ -55,6 +62,10 @@
 }
 
 void Animation::afterRoutines(float delta) {
+    // Animators destroyed or given other data since the last pass may have been the last users of
+    // retired data. It goes before the first update, while no hook of this pass is running: a hook
+    // may switch its animator's controller in the middle of an update.
+    dropUnused(retired_, animators_);
     // Copies: hooks and callbacks may create or destroy components (destruction waits for the
     // end of the frame, so every pointer stays valid for this pass).
     std::vector<Animator*> animators = animators_;
